On the Quality page, the Shannon capacity, data rate and share of capacity outputs go blank when one of the inputs they need is empty, even if another of those inputs holds a text that is not valid. A bad roll-off beside an empty channel width leaves them blank, and so does a bad width or roll-off beside an empty MER. A blank output suggests that something is merely still to be typed. In these cases the three outputs should show the invalid-input message. Otherwise, what the six outputs show should stay as it is.

The handler distinguishes an input that is left out from one that is refused, because the two mean different things to the user. An output that needs a left-out input is blank, and an output that needs a refused input shows the invalid-input message. Where both kinds occur together, the program already has a rule: kavlo::IsLeftOut answers true only when an input is left out and none is refused, since a refused text must still be seen as such. The capacity outputs on this page do not follow that rule.

The cause is the order of the tests in the output loop. When merValid is false, the text depends only on mer.IsLeftOut(), so an empty MER blanks all six outputs without a look at widthValid or rollOffValid. When the MER is good but capacityShown is false, the message is written only if widthGiven is true, so an empty width hides a refused roll-off. In both cases the first missing input decides the outcome and the refused one is ignored.

Take an MER of 35, an empty width and a roll-off of "abc". Under the present lines rollOffValid is false and widthGiven is false, so capacityShown is false, no branch assigns text, and the three capacity outputs are blank. Under the new lines the MER has a value, the width is left out and the roll-off is refused. IsLeftOut is therefore false, an input without a value is found, and the three outputs show the message. The three error-rate outputs need only the MER, so they show their figures both before and after.

The second example is an empty MER with a width of "abc" and a roll-off of 0.15. At present all six outputs are blank. With the change the three outputs that need only the MER stay blank, because nothing they rest on is refused. The three capacity outputs show the message, because the width is refused whatever MER is typed later.

I could add another condition to each branch of the loop, but that would restate the shared rule by hand in a chain that has already gone wrong. I prefer to give each output the list of inputs it needs and let kavlo::IsLeftOut decide on blankness. OutputText does this: it gives an empty text when the inputs count as left out, the message when any input has no value, and the figure otherwise. With that in place, widthGiven and capacityShown have no further use.

The values from fields.Read are not enough on their own, because the analysis can also fault a number that the field accepted, such as a roll-off of 2. The validity flags carry that verdict, so Judged turns a typed number whose flag is false into a refused one. An input with nothing typed stays left out. This matters for the MER, whose flag is false when the field is empty as well as when its text is bad.

The roll-off needs separate treatment. An empty roll-off field means kDefaultRollOff, so it must never count as left out, or clearing that field would blank the capacity figures. I therefore build judgedRollOff from input.rollOff when rollOffValid is true and make it refused otherwise, instead of passing typedRollOff through Judged. A faulty target BER is in neither list, so it still has no influence on the six outputs.

A test should pin down the mixed cases: an empty width with a refused roll-off, an empty MER with a refused width, and an empty MER with a refused roll-off. In each, the three capacity outputs show the message. The neighbouring cases deserve checks too. An empty MER with a valid width and roll-off blanks all six outputs, a refused MER marks all six, and an empty width with a valid roll-off blanks only the capacity three. An empty roll-off with a good MER and width still gives figures. A roll-off of 2 beside an empty width is also worth a check, but it still has to be confirmed that AnalyzeQuality faults the roll-off when no width is given.

@@ -105,6 +105,25 @@
         if (row.key == key)
             return ToQString(row.text);
     return {};
+}
+
+// An input as the analysis judged it: refused if something was typed and it is not valid. One with
+// nothing typed stays left out, whatever its validity flag says.
+kavlo::TInputNumber Judged(const kavlo::TInputNumber& typed, bool valid)
+{
+    return valid || typed.IsLeftOut() ? typed : kavlo::TInputNumber(std::nullopt);
+}
+
+// What an output that needs all of `inputs` shows: nothing if one is left out and none is refused,
+// `invalid` if one is refused, else `figure`.
+QString OutputText(std::initializer_list<kavlo::TInputNumber> inputs, const QString& figure, const QString& invalid)
+{
+    if (kavlo::IsLeftOut(inputs))
+        return {};
+    for (const kavlo::TInputNumber& input : inputs)
+        if (!input)
+            return invalid;
+    return figure;
 }
 
 // Builds one curve for each constellation, in the order of kConstellations. The line samples in
@@ -246,9 +265,6 @@
     const std::optional<double> rollOff =
         typedRollOff.IsLeftOut() ? std::optional<double>(kavlo::kDefaultRollOff) : typedRollOff.Value();
     const kavlo::TInputNumber target = fields.Read(&Controls::edTargetBer);
-    // Kept apart from validity: a width left out leaves the capacity outputs blank, while a
-    // refused one marks them as invalid.
-    const bool widthGiven = !width.IsLeftOut();
 
     kavlo::TQualityInput input;
     input.constellationIndex = ui->edQualityConstellation->currentIndex();
@@ -296,9 +312,11 @@
         }
         analysis = kavlo::AnalyzeQuality(input);
     }
-    // The capacity figures need the width, the roll-off and the MER together; a fault in the
-    // target does not affect them.
-    const bool capacityShown = widthGiven && widthValid && rollOffValid && merValid;
+    // What the outputs rest on. The roll-off is never left out, as an empty one is the common one.
+    const kavlo::TInputNumber judgedMer = Judged(mer, merValid);
+    const kavlo::TInputNumber judgedWidth = Judged(width, widthValid);
+    const kavlo::TInputNumber judgedRollOff =
+        rollOffValid ? kavlo::TInputNumber(input.rollOff) : kavlo::TInputNumber(std::nullopt);
     // Red is for a text that is not a valid input; an empty MER is none.
     SetSenderValidityColour(Sender, {{ui->edMer, merValid || mer.IsLeftOut()}, {ui->edQualityWidth, widthValid},
                                         {ui->edQualityRollOff, rollOffValid}, {ui->edTargetBer, targetValid}});
@@ -307,18 +325,15 @@
     FRows = merValid ? kavlo::QualityRows(analysis, separators) : kavlo::TResultRows{};
     // The text written for a missing number serves as the mark of an invalid figure.
     const QString invalid = fields.Numbers().Write(std::optional<double>());
-    // An empty MER blanks the six outputs and a bad one marks them all invalid. With a good MER
-    // the first three show their figures; the capacity three are blank without a width, and marked
-    // invalid if the width or the roll-off is faulty.
+    // The first three need the MER alone, the capacity three the MER, the width and the roll-off
+    // together. A refused input is marked even where another one is still empty; a fault in the
+    // target affects none of the six.
     for (const TOutput& output : kOutputs) {
-        QString text;
-        if (!merValid)
-            text = mer.IsLeftOut() ? QString() : invalid;
-        else if (output.needs == ndMer || capacityShown)
-            text = TextOf(FRows, output.key);
-        else if (widthGiven)
-            text = invalid;
-        ((*ui).*output.field)->setText(text);
+        const QString figure = TextOf(FRows, output.key);
+        ((*ui).*output.field)
+            ->setText(output.needs == ndMer
+                          ? OutputText({judgedMer}, figure, invalid)
+                          : OutputText({judgedMer, judgedWidth, judgedRollOff}, figure, invalid));
     }
 
     // Filled whether or not there is an MER, since the required values do not depend on it.
